The sample-level tests reach the octree-node debug view and the frozen culling camera only through simulated key presses. SetDebugDrawMode and SetCullCamera promise the same effects to callers without a keyboard. Check both calls, on and off, by what the frame shows, so a break is caught.

Both tests end with the keyboard path. One asserts that IsDebugDrawOn is false after the last key step and then releases VK_CONTROL, VK_SHIFT and F10. The other presses F8, draws from above, and expects the culling camera to be released and lines() to be 0. CGameLevel also declares SetDebugDrawMode and SetCullCamera, which are documented to do what those keys do. If either setter stored its state but the render ignored it, these key-driven checks would still pass.

I extend the two existing tests instead of writing new ones, because the camera, the hue predicates and the comparison frames are already there. The debug-view checks go after the keys are released, so a held modifier cannot influence them. In both tests they come before EngineDebug is restored, because the debug views are drawn only while that switch is on. Asserting the getters alone would be weaker, so each state is also checked in the pixels.

For the views, SetDebugDrawMode(3) has to report mode 3 and show yellow pixels that the earlier visible frame does not have. LEVEL_DEBUG_VIEWS is 5, one past the last valid view, so passing it has to turn the views off and leave no new yellow against plain. I do not assert what GetDebugDrawMode returns after that, since the header promises only that the views are off. I also avoid comparing whole frames, because the hue counts are enough to tell the views apart.

For the culling camera, SetCullCamera(&inside) followed by one frame from above must give more than 20 coloured line pixels, the same threshold I use for the F8 case. No frame from inside is needed first, which is the practical difference from the key. Passing nullptr must bring lines() back to 0. If the call set the flag but kept a stale camera, the pixel count might still pass, so these checks do not prove that the frozen view is exactly the given one.

@@ -421,6 +421,17 @@
         platform::SetAsyncKeyDown(key, false);
         platform::GetAsyncKeyState(key);
     }
+
+    // The level's own call picks a view without the keys; a number past the last view turns them off.
+    level->SetDebugDrawMode(3);
+    Draw(*level, above, 0);
+    EXPECT_TRUE(level->IsDebugDrawOn());
+    EXPECT_EQ(level->GetDebugDrawMode(), 3);
+    EXPECT_GT(countNew(frame(), visible, yellow), 0) << "the octree nodes without a key pressed";
+    level->SetDebugDrawMode(LEVEL_DEBUG_VIEWS);
+    Draw(*level, above, 0);
+    EXPECT_FALSE(level->IsDebugDrawOn());
+    EXPECT_EQ(countNew(frame(), plain, yellow), 0) << "no view drawn once they are off";
     EngineDebug = savedDebug;
 }
 
@@ -555,6 +566,16 @@
     Draw(*level, above, 0);
     EXPECT_FALSE(level->IsCullCameraEnabled());
     EXPECT_EQ(lines(), 0);
+
+    // The level's own call freezes the culling camera at a view that is not drawn first; null frees it.
+    level->SetCullCamera(&inside);
+    Draw(*level, above, 0);
+    EXPECT_TRUE(level->IsCullCameraEnabled());
+    EXPECT_GT(lines(), 20) << "the given view's volumes";
+    level->SetCullCamera(nullptr);
+    Draw(*level, above, 0);
+    EXPECT_FALSE(level->IsCullCameraEnabled());
+    EXPECT_EQ(lines(), 0);
     platform::GetAsyncKeyState(platform::VK_F1 + 7);
     EngineDebug = savedDebug;
 }
